MeshObject builds its point list, its face list and its material group by rebuilding the whole byte vector for each value it writes, so the work grows with the square of the mesh size. A mesh near the 65535 points or faces that the count fields allow is impractical to build in a test. CameraObject and LightObject fill their records the same way. Building these bodies should take time proportional to the bytes they hold, so that tests can use large meshes. Every builder must return exactly the bytes it returns today.

The builders grow their bodies with statements such as pointList = Join({pointList, LittleFloat(c)}). That reads well, but Join returns a new vector, so each call produces a complete second copy of everything written so far in order to add four bytes. The face list does the same for each corner and again for the zero flags word, and the material group does it for each face number.

The cost per step is higher than it looks. The braces around pointList make a copy for the initializer list, the std::vector parameter of Join is constructed by copying that list, and the insert inside Join copies the bytes a third time. Each of these copies is as long as the body is at that moment, so the total is quadratic in the number of values.

The largest legal input shows the scale. The comment in MeshObject allows 65535 points, which with three coordinates each is 196605 floats and a body of 786422 bytes, including the two-byte count. Summed over all steps, the existing body amounts to about 77 GB, and it is copied three times. A face list of 65535 triangles has 262140 words and comes to about 69 GB on the same reckoning. A test at the edge of the 16-bit count is a natural one for a 3DS reader, and with this builder it is not practical.

The meshes that tests build today are tiny, such as a single triangle, so nothing is wrong with them. For the points {-1, 5, -1}, {1, 5, -1} and {0, 5, 1}, the present loop performs nine joins on a body that grows from 2 to 38 bytes. With in-place appending, the same nine floats go to the end of one vector and the result is the same 38 bytes: 03 00, then the coordinates in order.

The remedy is to append to the body instead of rebuilding it. I want a small file-local Append that inserts one ChunkBytes at the end of another, and on top of it AppendFloats and AppendWords for the two element types that the builders loop over. They belong in an anonymous namespace, because the header offers whole pieces of a chunk to tests and a mutating helper is only a detail of how the builders work.

I considered making only Join cheaper, for example by reserving the final size. That is worth doing, since Join knows all its parts and can allocate once, but it does not cure the problem: the accumulated body would still be copied at each step. Join remains the right tool for stringing together a fixed set of finished parts, and in the loops it has to give way to appending.

Reserving inside AppendFloats would be a trap. A reserve for exactly the bytes of one point can leave the vector with no spare capacity, so the next point would reallocate and copy the whole body again, which brings the quadratic cost back once per point. Leaving growth to the vector's insert keeps the copying proportional to the final size in the usual implementations. I will put that in a comment, because adding such a reserve looks like an obvious improvement.

LittleFloat and LittleWord keep producing the bytes, so each value still creates a short temporary vector. Writing the bytes straight into the body would avoid that, but it would put the byte order in a second place. The temporaries have a fixed size and cost a constant amount per value, so I accept them.

The order of bytes needs care in the face list. For one face {0, 1, 2} the body is 01 00, then 00 00 01 00 02 00, then the flags 00 00, which makes 10 bytes before and after. With the material "M", the group body is 4D 00 01 00 00 00 and its chunk is 12 bytes long. It still has to be appended to faceList before 0x4120 is wrapped around it, so that the outer length becomes 6 + 10 + 12 = 28.

CameraObject and LightObject handle only a few floats, so speed is no argument there. They do use the same pattern, though, and leaving it in place would invite the next builder to copy it. With AppendFloats the camera record reads as position, target, then bank and focal, and for three floats each in position and target it is still 32 bytes. The loops accept vectors of any length today, and AppendFloats does as well, so an odd number of coordinates gives the same bytes as before.

The file comment says that Join strings the bytes of a body together, which will no longer be the whole story, so it should mention the bodies that are appended to in place. A test should pin the exact bytes of a small mesh with a material, and it could also build a mesh of 65535 points and check that the body of 0x4110 has 786422 bytes. Existing tests that compare or read the built scenes should pass unchanged, since neither the signatures nor the output differ.

@@ -1,12 +1,31 @@
 /*
  * Builds nested chunks from the inside out. The little-endian helpers make the bytes of a body,
- * Join strings them together, and Chunk puts id and length in front, so that a finished chunk can
- * be part of the next body. The object and material builders return chunks that SceneFile can wrap
- * in its two outer ones.
+ * Join strings finished parts together, and Chunk puts id and length in front, so that a finished
+ * chunk can be part of the next body. Bodies that grow value by value are appended to in place.
+ * The object and material builders return chunks that SceneFile can wrap in its two outer ones.
  */
 #include "tests/support/chunk_builder.h"
 
 #include <bit>
+
+namespace {
+
+// Adds part at the end of bytes in place. Growing a body with Join instead would copy all of it
+// again for every value, which is quadratic in the size of a mesh.
+void Append(ChunkBytes& bytes, const ChunkBytes& part) { bytes.insert(bytes.end(), part.begin(), part.end()); }
+
+// Does not reserve: room for just these values would leave no spare capacity, and the next call
+// would have to copy the whole body once more.
+void AppendFloats(ChunkBytes& bytes, const std::vector<float>& values) {
+  for (float value : values) Append(bytes, LittleFloat(value));
+}
+
+// Leaves growth to the vector as well, for the same reason.
+void AppendWords(ChunkBytes& bytes, const std::vector<uint16_t>& values) {
+  for (uint16_t value : values) Append(bytes, LittleWord(value));
+}
+
+}  // namespace
 
 ChunkBytes LittleWord(uint16_t value) { return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)}; }
 
@@ -35,8 +54,12 @@
 }
 
 ChunkBytes Join(const std::vector<ChunkBytes>& parts) {
+  // All parts are known here, so one allocation of the final size is enough.
+  size_t size = 0;
+  for (const ChunkBytes& part : parts) size += part.size();
   ChunkBytes joined;
-  for (const ChunkBytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  joined.reserve(size);
+  for (const ChunkBytes& part : parts) Append(joined, part);
   return joined;
 }
 
@@ -48,21 +71,20 @@
                       const std::vector<std::vector<uint16_t>>& faces, const std::string& material) {
   // Counts are 16 bits wide, so points and faces must each number at most 65535.
   ChunkBytes pointList = LittleWord(static_cast<uint16_t>(points.size()));
-  for (const auto& point : points) {
-    for (float c : point) pointList = Join({pointList, LittleFloat(c)});
-  }
+  for (const auto& point : points) AppendFloats(pointList, point);
   ChunkBytes faceList = LittleWord(static_cast<uint16_t>(faces.size()));
   for (const auto& face : faces) {
-    for (uint16_t corner : face) faceList = Join({faceList, LittleWord(corner)});
-    faceList = Join({faceList, LittleWord(0)});
+    // The corner numbers, then the face's flags, always 0.
+    AppendWords(faceList, face);
+    Append(faceList, LittleWord(0));
   }
   // The group goes into the face list's body, after the faces, so the length of 0x4120 covers it
   // too. It assigns the material to every face: for two faces the name is followed by count 2,
   // then 0 and 1.
   if (!material.empty()) {
     ChunkBytes group = Join({ZeroEnded(material), LittleWord(static_cast<uint16_t>(faces.size()))});
-    for (size_t face = 0; face < faces.size(); ++face) group = Join({group, LittleWord(static_cast<uint16_t>(face))});
-    faceList = Join({faceList, Chunk(0x4130, group)});
+    for (size_t face = 0; face < faces.size(); ++face) Append(group, LittleWord(static_cast<uint16_t>(face)));
+    Append(faceList, Chunk(0x4130, group));
   }
   return Chunk(0x4000,
                Join({ZeroEnded(name), Chunk(0x4100, Join({Chunk(0x4110, pointList), Chunk(0x4120, faceList)}))}));
@@ -75,9 +97,9 @@
 ChunkBytes CameraObject(const std::string& name, const std::vector<float>& position, const std::vector<float>& target,
                         float bank, float focal, float nearRange, float farRange) {
   ChunkBytes record;
-  for (float c : position) record = Join({record, LittleFloat(c)});
-  for (float c : target) record = Join({record, LittleFloat(c)});
-  record = Join({record, LittleFloat(bank), LittleFloat(focal)});
+  AppendFloats(record, position);
+  AppendFloats(record, target);
+  AppendFloats(record, {bank, focal});
   // The ranges chunk follows the record inside 0x4700. With three floats each for position and
   // target, that length is 6 + 32 + 14 = 52.
   return Chunk(
@@ -88,7 +110,7 @@
 
 ChunkBytes LightObject(const std::string& name, const std::vector<float>& position) {
   ChunkBytes record;
-  for (float c : position) record = Join({record, LittleFloat(c)});
+  AppendFloats(record, position);
   // The nested chunk carries three floats of 1 whatever the caller passes; only name and position
   // vary.
   return Chunk(
